A printout that the printer takes into its queue leaves no file behind, while one the printer refuses is saved as a PDF in the printout folder. People who need a record of what they printed have to print a second time into a file. Setting the environment variable KESTRIVANE_PRINT_KEEP to 1 should save a PDF copy of each printout the printer has queued, in the same folder and under the same naming. If the copy cannot be saved, the user should be told so in a message that also says the printout was sent. Without the variable, printing stays as it is.

When `sendJob` answers `Queued`, `finishDocument` shows a message if the printer is paused and then returns. By that point the complete PDF is already in memory, in the local `pdf` that was handed to `sendJob`. The bytes are simply dropped on the successful path. On the unsuccessful path, the same bytes go into a `files::NewFile` and end up in the printout folder. So the material for a kept copy exists, and only the successful path lacks a way to use it.

The workaround today is KESTRIVANE_PRINT_DIR, which names the folder PDF printouts go to. That variable makes the document a PDF file instead of a print job, so it cannot give paper and a file from one printout. Printing twice gives two documents with two time stamps, and the second is not strictly the one that went to the printer. I therefore want a separate switch that leaves the choice of printer alone.

The file already reads its settings from environment variables with the KESTRIVANE_ prefix, so KESTRIVANE_PRINT_KEEP fits next to `printDirSetting`. I read it with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and for text that is not a number. The value 1 switches the copy on, while 0 or an empty value leaves it off. The alternative is to treat any non-empty value as on, as the folder variable must. For a yes-or-no switch that would make 0 mean yes, which is a trap.

Saving a PDF has two steps in the present code, and both sit inside `finishDocument`. The first makes the folder, opens a `NewFile` and writes the bytes, or records the folder's failure with `failWith`. The second tries names with `Existing::Keep` until one is free. The copy needs exactly these steps, and repeating the naming loop would invite the two versions to drift apart. I move them into two helpers in the unnamed namespace, `newPdfFile` and `placePdf`, and let both paths call them. They are free functions because the class declaration has to stay untouched.

`placePdf` must not throw by itself, because its two callers react differently to a failure. It returns a bool and leaves in `name` either the name the file now has or the name it failed on. The existing path then builds the same `std::runtime_error` from `notPrinted` and `pdfNotWrittenText`. A file that already has a failure is never placed, and the error names the plain file name, as it does now. The limit also stays: the last numbered name tried is (1000).

Suppose a roster is printed at 14:07:09 on 5 March 2024, the printer queues it, and the printout folder is /home/user/kv. Under the present code the function returns after the `Queued` check and the folder gains nothing, whatever KESTRIVANE_PRINT_KEEP says. With the variable set to 1, the folder gains "Printout 2024-03-05 14-07-09.pdf", holding the bytes that were sent. If that name and the one ending in " (2).pdf" are both taken, the copy becomes "Printout 2024-03-05 14-07-09 (3).pdf". With the variable unset, the new branch is skipped and the function goes straight to the paused check.

Now suppose the same printout is queued, but the disk is full. Throwing here would be wrong, because the refusal path also uses an exception to say that something was not printed. A caller would probably present it as a failed printout, and the user might well print it again. The job is in the queue, so I show a message box instead. It says that the printout was sent to the named printer, that no PDF copy was kept, and which file could not be written and why.

A successful copy gets no message of its own. The user has asked for copies by setting the variable, and a box after every printout would soon be a nuisance. This also keeps the present rule that a queued job normally ends quietly. The comment stating that rule has to change, since a failed copy is now a second reason for a message. `lastPdf_` is set to the copy's name, as it is for any other PDF saved for the document.

The order of the copy and the paused message matters a little. The paused message is modal and waits for the user, so I save the copy before showing it. Otherwise the copy would depend on someone closing a box, and it would be lost if the program ended meanwhile. When the printer is paused and the copy also fails, two boxes appear, first about the copy and then about the queue. They say different things, so I do not merge them.

The answers other than `Queued` need no new behaviour. A refused, unreachable or possibly printing job already leaves a PDF in the printout folder, and the new branch is not reached for it, so there is never a second file. A document drawn straight into a PDF file has no job to copy, because the branch sits inside the block for a printer in the `Found` state. The setting therefore adds at most one file per printout.

The copy goes through `NewFile`, so nothing shows under its final name until it is complete. At startup the program removes stale partial files in `pdfFolder()` whose names match "Printout *.pdf". The copy takes its name from `pdfName`, so leftovers of an interrupted copy fall under that cleaning as well. A name of its own for copies, such as one starting with "Copy", would escape it, which is another reason to keep the naming.

A test should queue a job with the variable at 1 and check that exactly one PDF appears, with the sent bytes and without a message. The same printout with the variable unset or at 0 should leave the folder empty. A third case should make the folder impossible to create and expect the message, with no exception escaping. A refused job with the variable at 1 should still leave one file and the present error text. Existing checks of the numbered names should pass as they are, because the naming loop keeps its order and its limit.

@@ -3,7 +3,8 @@
  * buffer for the default printer or into a new PDF file in the printout folder. printerOfPrintout
  * looks the printer up on first use and keeps it in printer_ until endPrintout or the document's
  * end. beginDocument picks the target from it. finishDocument sends the buffer with sendJob, and
- * when the printer refuses it or cannot be reached it saves the same bytes as a PDF file.
+ * when the printer refuses it or cannot be reached it saves the same bytes as a PDF file. With
+ * KESTRIVANE_PRINT_KEEP set to 1 it also saves them when the printer has queued them.
  * printer() returns this paper page unless detail::swapPrinter has put another page in its place.
  */
 #include "platform/print/PaperPage.h"
@@ -33,6 +34,10 @@
 // The folder PDF printouts go to when KESTRIVANE_PRINT_DIR is set, or "" when it is not.
 QString printDirSetting() { return qEnvironmentVariable("KESTRIVANE_PRINT_DIR"); }
 
+// Whether a printout the printer has queued is saved as a PDF file too: KESTRIVANE_PRINT_KEEP is 1
+// (or another number but 0). Unset, empty or no number means no.
+bool keepPdfSetting() { return qEnvironmentVariableIntValue("KESTRIVANE_PRINT_KEEP") != 0; }
+
 // The name of a printout begun at `stamp`: "Printout <stamp>.pdf", or from the second on
 // "Printout <stamp> (n).pdf".
 QString pdfName(const QString& folder, const QString& stamp, int n) {
@@ -50,6 +55,31 @@
 // The std::string form is what the std::runtime_error messages below take.
 std::string pdfNotWritten(const QString& file, const QString& reason) {
     return pdfNotWrittenText(file, reason).toStdString();
+}
+
+// A new file in `folder` that holds the document `pdf`, not yet under its final name. A folder
+// that cannot be made is recorded as the file's failure, so that it is reported with the file name.
+std::unique_ptr<files::NewFile> newPdfFile(const QString& folder, const QString& stamp,
+                                           const QByteArray& pdf) {
+    const QString noFolder = files::makeFolder(folder);
+    auto file = std::make_unique<files::NewFile>(pdfName(folder, stamp, 1));
+    if (noFolder.isEmpty()) file->write(pdf);
+    else file->failWith(noFolder);
+    return file;
+}
+
+// Puts the file under the first free name of the printout's: a name taken meanwhile, by anyone, is
+// passed by, never replaced. A taken name moves on to (2), (3) and so on, up to 1000. If the plain
+// name and (2) both exist, the file ends as (3). Returns false when the file has a failure or
+// cannot be placed; `name` is the name it got, or the one it failed on.
+bool placePdf(files::NewFile& file, const QString& folder, const QString& stamp, QString& name) {
+    name = pdfName(folder, stamp, 1);
+    if (!file.failure().isEmpty()) return false;
+    for (int n = 2; !file.place(name, files::NewFile::Existing::Keep); ++n) {
+        if (!file.nameTaken() || n > 1000) return false;
+        name = pdfName(folder, stamp, n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -235,8 +265,21 @@
         ui::waitWhile(QStringLiteral("Print"),
                       QStringLiteral("Sending the printout \"%1\" to the printer \"%2\"...").arg(job, name),
                       [&] { answer = sendJob(*printer, job, pdf, waits_); });
-        // A queued job ends the printout with no message unless the printer is paused.
+        // A queued job ends the printout with no message unless the printer is paused or the copy
+        // asked for could not be saved.
         if (answer.kind == JobAnswer::Kind::Queued) {
+            // Saved before the paused message, so that the copy does not wait for the user. Its
+            // failure is no exception: the printout itself has gone to the printer.
+            if (keepPdfSetting()) {
+                QString copy;
+                d->file = newPdfFile(d->pdfFolder, d->stamp, pdf);
+                if (placePdf(*d->file, d->pdfFolder, d->stamp, copy)) lastPdf_ = copy;
+                else
+                    ui::msgBox(QStringLiteral("The printout \"%1\" was sent to the printer \"%2\", but no "
+                                              "PDF copy was kept. %3")
+                                   .arg(job, name, pdfNotWrittenText(copy, d->file->failure())),
+                               ui::Buttons::OK, QStringLiteral("Print"));
+            }
             if (printer->paused)
                 ui::msgBox(QStringLiteral("The printer \"%1\" is paused: the printout \"%2\" waits in "
                                           "its queue and is printed once the printer goes on.")
@@ -255,28 +298,15 @@
                                       "the printer and its queue before printing it again.\n\n")
                            .arg(job, name, answer.reason);
         // The printout is kept where it would have gone without a printer.
-        const QString first = pdfName(d->pdfFolder, d->stamp, 1);
-        // A folder that cannot be made is recorded as the file's failure, so the loop below
-        // reports it with the file name.
-        const QString noFolder = files::makeFolder(d->pdfFolder);
-        d->file = std::make_unique<files::NewFile>(first);
-        if (noFolder.isEmpty()) d->file->write(pdf);
-        else d->file->failWith(noFolder);
+        d->file = newPdfFile(d->pdfFolder, d->stamp, pdf);
     }
     if (!mayPrint.isEmpty()) notPrinted = mayPrint;
     else if (!notPrinted.isEmpty())
         notPrinted = QStringLiteral("The printout \"%1\" was not printed: %2\n\n").arg(job, notPrinted);
-    // The first free name of the printout's: a name taken meanwhile, by anyone, is passed by.
-    QString name = pdfName(d->pdfFolder, d->stamp, 1);
-    const bool written = d->file->failure().isEmpty();
-    // The file is placed without replacing an existing one. A taken name moves on to (2), (3) and
-    // so on, up to 1000; a write failure or any other placing failure throws. If the plain name
-    // and (2) both exist, the file ends as (3).
-    for (int n = 2; !written || !d->file->place(name, files::NewFile::Existing::Keep); ++n) {
-        if (!written || !d->file->nameTaken() || n > 1000)
-            throw std::runtime_error((notPrinted + pdfNotWrittenText(name, d->file->failure())).toStdString());
-        name = pdfName(d->pdfFolder, d->stamp, n);
-    }
+    // A write failure or a placing failure throws.
+    QString name;
+    if (!placePdf(*d->file, d->pdfFolder, d->stamp, name))
+        throw std::runtime_error((notPrinted + pdfNotWrittenText(name, d->file->failure())).toStdString());
     lastPdf_ = name;
     const QString saved =
         QStringLiteral("The printout was saved as %1").arg(QDir::toNativeSeparators(lastPdf_));
